The IMSNUM2 fuzz target enters the module only once for the items it builds. It therefore never tries a field that has already been normalised or flagged, with the flag still holding the earlier answer, and it never cancels the module between two calls. Let the input choose to pass the same items a second time as the first call left them, either with the module's data kept or after a CANCEL. The second call must meet the same checks, and its fault reports must say which call failed. Existing inputs should keep their first call exactly as it is.

Today `one_call` takes a shape byte and a few more values from the input, builds the parameters, calls IMSNUM2 once and checks the result. After that the items are dropped. The module is therefore only ever judged on items that were freshly built for that one call.

That leaves out a situation the module should handle. A program that passes an entry field to IMSNUM2 can easily pass the same field again, for example when an entry is processed twice. By then the flag holds " " or "1" from the earlier call, and a valid field already consists of digits behind zeros. A module that read the old flag, or that damaged an entry it had already normalised, would go unnoticed unless the fuzzer happened to build such a field by itself. The old flag is harder still to reach, because it is an answer and not something the input supplies.

CANCEL is the second half of the gap. In the run-time stand-in a module keeps its data from call to call until it is cancelled, and the next CALL then starts from initial data. `one_call` receives the table by reference and never cancels on it, so entering IMSNUM2 again with initial data, after it has already done some work, is a state this function does not produce. For a module written around persistent working storage, that difference deserves a test.

I want the input to choose among three cases: one call, a second call with the data kept, and a second call after `programs.cancel("IMSNUM2")`. The obvious way is to read another option byte, but that would shift every later byte and change what each saved input means. The shape byte has room to spare. `count` uses `shape % 7` and `length_size` uses `(shape / 7) % 3`, so the pair repeats every 21 values. Taking `(shape / 21) % 3` for the repetition leaves both of them, and all the bytes that follow, as they are.

Three shape values show the effect. Shape 13 gives six parameters and a two-byte length item, and its quotient by 21 is 0, so it stays a single call. Shape 34 gives the same six parameters and two-byte length, but its quotient is 1, so the call is repeated with the data kept. Shape 55 again describes the same items, and its quotient of 2 puts a CANCEL in between. Under the present lines these three values are indistinguishable, so the target gains cases from distinctions it currently throws away.

Take shape 34 with length 5 and the field " 42  ". The first call must clear the flag to " " and turn the field into "00042". At present the work stops there. With the repetition, "00042" goes in again with the flag already " ", and it must come out as "00042" with the flag " ". If the field is "4 2  " instead, the first call must set "1" and leave the field alone, and the second call, which starts with "1" in the flag, must flag it again and still change nothing.

These expectations need no new rule. The checks compare against the copies in `before`, which are taken just before the CALL. If the same code runs for the second call, `before` holds the items as the first call left them. For a usable length, an all-digit entry of exactly that length is its own normal form, and a flagged entry is still not valid. Writing a separate check such as "the second result equals the first" would only restate this. For unusable lengths it would also assert something about the flag that the present checks do not claim.

So I split the function along the line it already has. `read_call` takes the description from the input and returns a `Call` with the parameters, the length and the kind of repetition. `checked_call` makes one CALL and does all the checking. `one_call` keeps its name and signature and decides whether there is a second round. The alternative is a loop around the second half of the existing function, but its early returns for too few parameters and for unusable lengths would then have to skip to the next round instead of leaving, which is easy to get wrong.

Once the checks sit in their own function, they need the sizes that used to be local variables. I take them from the parameters themselves: `params[2].size` for the length item and `field.size()` for the field. The `count >= 3` test comes first in the `usable` expression, so `params[2]` is not touched when it is absent. The length value travels in `Call`. It stays correct for the second round because the first round reports a fault if the length item, or any parameter after it, has changed.

The small cases need no special handling. With no parameters, the second call is simply another entry with an empty list, and only its RETURN-CODE is checked. With one parameter, the flag must again be " " or "1". With an unusable length, `touched` is 0, so the whole field must survive both calls.

A fault report has to say which call it belongs to, otherwise a message about "00042" sends the reader to the wrong place. Each report in `checked_call` therefore begins with a `which` text. It is empty for the first call, so those messages keep their present wording. For the second call it is "called again: " or "after CANCEL: ". This matters most when a saved input is replayed and the text is the first thing one sees.

The opening comment lists what each call takes from the input and what is checked, so it must mention the repetition and what it implies for normalised and flagged fields. `read_call` moves the vector into its result, which calls for `<utility>`. Seeds worth keeping are one valid and one invalid entry for each of the two repetitions, and the shape values 34 and 55 above serve for that. Inputs whose shape byte selects a repetition do one more CALL than before, which is a modest cost for a module this small.

@@ -3,18 +3,25 @@
 //
 // Each call takes from the input: the number of parameters (0 to 6), the
 // size of the length item (1, 2 or 4 bytes) and its value (mostly 0 to 16,
-// sometimes any 16-bit value), the size of the field (0 to 20) and its bytes.
+// sometimes any 16-bit value), the size of the field (0 to 20), its bytes, and
+// whether the same items are passed a second time, as the first call left them,
+// with the module's data kept or after a CANCEL.
 //
 // Checked: RETURN-CODE 0; the flag is " " or "1"; nothing but the flag and
 // the first L characters of the field changes; a flagged field is left as it
 // was. For a length of 1 to 15 that fits the field, the entry is valid exactly
 // when, without its leading and trailing blanks (codes up to 0x20), it is all
 // digits, and it then becomes those digits right-justified behind zeros.
+//
+// A second call is held to the same checks, against the items as it finds them:
+// at such a length a normalised field stays valid and as it is, and a flagged
+// one is flagged again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -52,10 +59,22 @@
   return true;
 }
 
-void one_call(rt::ProgramTable& programs, fuzz::FuzzInput& in) {
+// Whether the items are passed a second time, and what becomes of the module's
+// data before that.
+enum class Repeat { kNone, kDataKept, kAfterCancel };
+
+struct Call {
+  std::vector<Param> params;
+  uint16_t length = 0;
+  Repeat repeat = Repeat::kNone;
+};
+
+// The next call that the input describes.
+Call read_call(fuzz::FuzzInput& in) {
   const uint8_t shape = in.byte();
   const std::size_t count = shape % 7;
   const std::size_t length_size = std::size_t{1} << ((shape / 7) % 3);
+  const Repeat repeat = static_cast<Repeat>((shape / 21) % 3);
   const uint8_t l = in.byte();
   const uint16_t length = l < 0xF0 ? l % 17 : in.u16();
   const std::size_t field_size = in.byte() % 21;
@@ -68,6 +87,15 @@
   params.push_back(make_param(std::string_view(reinterpret_cast<char*>(length_bytes), 4), length_size));
   for (int i = 0; i < 3; ++i) params.push_back(make_param("WORK", 4));
   params.resize(count);
+  return {std::move(params), length, repeat};
+}
+
+// Enters the module once with the items as they are now and checks what it did
+// to them. A fault report starts with `which`, empty for a first call.
+void checked_call(rt::ProgramTable& programs, Call& call, const std::string& which) {
+  const std::vector<Param>& params = call.params;
+  const std::size_t count = params.size();
+  const uint16_t length = call.length;
 
   std::vector<std::string> before;
   std::vector<rt::Item> items;
@@ -76,27 +104,36 @@
     items.emplace_back(p.bytes.get(), p.size);
   }
   const int rc = programs.call("IMSNUM2", rt::Params(items));
-  if (rc != 0) report_fault("RETURN-CODE " + std::to_string(rc));
+  if (rc != 0) report_fault(which + "RETURN-CODE " + std::to_string(rc));
   if (count == 0) return;
 
   const char flag = static_cast<char>(params[0].bytes[0]);
-  if (flag != ' ' && flag != '1') report_fault(std::string("flag '") + flag + "'");
+  if (flag != ' ' && flag != '1') report_fault(which + "flag '" + flag + "'");
   for (std::size_t i = 2; i < count; ++i)
-    if (params[i].copy() != before[i]) report_fault("parameter " + std::to_string(i + 1) + " changed");
+    if (params[i].copy() != before[i]) report_fault(which + "parameter " + std::to_string(i + 1) + " changed");
   if (count < 2) return;
   const std::string field = params[1].copy();
-  const bool usable = count >= 3 && length_size >= 2 && length >= 1 && length <= 15 && length <= field_size;
+  const bool usable = count >= 3 && params[2].size >= 2 && length >= 1 && length <= 15 && length <= field.size();
   const std::size_t touched = usable ? length : 0;
-  if (field.substr(touched) != before[1].substr(touched)) report_fault("the field changed beyond its length");
-  if (flag == '1' && field != before[1]) report_fault("a flagged field changed");
+  if (field.substr(touched) != before[1].substr(touched)) report_fault(which + "the field changed beyond its length");
+  if (flag == '1' && field != before[1]) report_fault(which + "a flagged field changed");
   if (!usable) return;
   std::string wanted;
   const bool valid = normalised(std::string_view(before[1]).substr(0, length), &wanted);
   if (valid != (flag == ' '))
-    report_fault("\"" + before[1].substr(0, length) + "\" flagged as " + (valid ? "invalid" : "valid"));
+    report_fault(which + "\"" + before[1].substr(0, length) + "\" flagged as " + (valid ? "invalid" : "valid"));
   if (valid && field.substr(0, length) != wanted)
-    report_fault("\"" + before[1].substr(0, length) + "\" became \"" + field.substr(0, length) + "\", not \"" + wanted +
-                 "\"");
+    report_fault(which + "\"" + before[1].substr(0, length) + "\" became \"" + field.substr(0, length) + "\", not \"" +
+                 wanted + "\"");
+}
+
+void one_call(rt::ProgramTable& programs, fuzz::FuzzInput& in) {
+  Call call = read_call(in);
+  checked_call(programs, call, "");
+  if (call.repeat == Repeat::kNone) return;
+  const bool cancelled = call.repeat == Repeat::kAfterCancel;
+  if (cancelled) programs.cancel("IMSNUM2");
+  checked_call(programs, call, cancelled ? "after CANCEL: " : "called again: ");
 }
 
 }  // namespace
